ReceiverService repeats itself in its listener code. stop() and closeFixedPortProbe() each spell out the same steps for ending a listener and dropping a timer, and the restart timer and the probe timer are armed by two copies of the same code. The handling of a failed fixed port nests three conditions deep, callers repeat a check that scheduleFixedPortProbe() already makes, and refresh() reaches start() by two separate paths. A later fix could easily reach one copy and miss the other. Please simplify this without changing behaviour: timing, log texts, callbacks and the public interface stay as they are.

The service owns two listeners, listener_ and fixedPortListener_, and two delayed tasks, restartWork_ and fixedPortWork_. Both listeners are ended in the same way, and both tasks are armed and dropped in the same way, yet the code writes each sequence out twice. None of this is a malfunction today. The cost is that a rule such as "clear the handlers before cancelling" has to be kept true in two places, and only stop() has a comment that explains it.

The teardown is the clearest case. stop() clears the state handler and the connection handler of listener_, cancels it and resets the member. closeFixedPortProbe() does exactly the same to fixedPortListener_. The order matters, because a handler that is still set when cancel() runs could report the cancellation as a state change. I want that order and its explanation to exist once, so I put them in a file-local closeListener() that takes the shared pointer by reference.

stop() has one extra duty: it stops the advertiser, but only when there was a main listener to end. I keep that condition by letting closeListener() return whether it held anything, so stop() can write the advertiser call behind that result. closeFixedPortProbe() ignores the result, since it clears fixedPortListenerReady_ in either case. Calling advertiser_->stop() unconditionally would be shorter, but it would add a call to the advertiser on a first start() or a repeated stop(), and this work should not change what the advertiser sees.

The timers follow the same reasoning. Dropping one means cancel() followed by assigning an empty handle, which becomes cancelWork(). Arming one means cancelling the old task, calling asyncAfter with a weak pointer to the service, locking that pointer when the task runs, and calling one member function. The two copies differ in the handle, the delay and the member function, so those become parameters of reschedule(), along with the queue and the weak pointer.

I pass the step as a pointer to member function rather than as a std::function. With a callable, each caller would write its own capture, and a captured shared pointer would keep the service alive until the timer fires. With a member pointer, reschedule() alone holds the reference, and it holds it weakly. openFixedPortProbe() is private, but access is checked where its name is written, and that is inside a member function, so a free function may still call through the pointer.

These helpers are free functions in an unnamed namespace and not private members. Members would need declarations in the class, and nothing about the steps needs access to the service's state beyond the references passed in. The class declaration therefore stays as it is, and code that includes the header is unaffected.

The failure branch of handleState() is a different kind of awkwardness. Inside the onFixedPort block it asks whether the error is address_in_use, increments the counter, then asks whether the counter exceeds 2, and the reset for other errors sits in an else far below. The counter really has one rule: an address-in-use error gives the old value plus one, and any other error gives zero. Written as a single assignment, that rule comes first, and the decision to give up the fixed port follows as a separate check.

Three address_in_use failures in a row on a fixed port show that the result is the same. Under the present lines portInUseFailures_ goes 1, 2, 3; at 3 the comparison with 2 holds, the message reports 3 attempts, useAnyPort_ becomes true and the counter returns to 0. Under the new lines the assignment yields 1, 2, 3 as well, and the same comparison leads to the same message and the same two assignments.

A mixed sequence is the case where a mistake would show. Take address_in_use, address_in_use, permission_denied, address_in_use. Today the counter reads 1, 2, 0, 1, and the service keeps asking for its fixed port. The new assignment gives 1, 2, 0, 1 too. After the third error the comparison with 2 is now evaluated where it was skipped before, but it sees 0 and does nothing. Failures of a listener that is not on the fixed port still leave the counter alone, because the outer onFixedPort condition stays.

scheduleFixedPortProbe() already returns at once when useAnyPort_ is false or port_ is 0. Even so, the Ready branch tests useAnyPort_ before calling it, and so does refresh(). I drop the test from both callers and let the function's own guard decide. A service made with port 0 now reaches the call in the Ready branch, where the guard returns before touching fixedPortWork_, so still nothing is scheduled. The comment that says such a service takes neither branch would become false, so it has to be reworded.

refresh() keeps its own test of fixedPortListener_, because that one is not redundant. The guard in scheduleFixedPortProbe() does not look at the probe, so without the test a refresh beside an existing probe would cancel and rearm fixedPortWork_ for no purpose. The zero delay also stays, since a refresh is meant to try the fixed port at once.

The rest of refresh() calls start() when there is no listener and again, at the far end of a switch, when the phase is ended. Both mean that no live listener exists, so I join them in one condition at the top. The setup phase then returns early, and what remains is the ready case without extra indentation. The price is that the compiler no longer warns about an unhandled ListenerPhase value. With three phases and one early return each for two of them, I find that acceptable; a fourth phase would need a look at this function anyway.

Nothing changes for callers. The receiver controller calls refresh() on an enabled service, and it gets the same outcome in each phase: a start when the listener is missing or ended, nothing during setup, and a new announcement when ready. The log text for giving up the fixed port is only split differently across source lines; the joined string is identical.

A test should pin down the points where the shared code could drift. One would occupy the fixed port for three failures and expect a listener on another port, with fallbackPort() equal to listenerPort(). Others would call refresh() while a restart is pending and expect an immediate start, call stop() with a timer pending and expect that nothing runs afterwards, and count advertiser stops to confirm that stop() without a listener adds none. The last of these guards the return value of closeListener(), which is the easiest detail to lose later.

@@ -21,6 +21,40 @@
 
 using platform::Listener;
 using platform::Log;
+
+namespace {
+
+// A parameterless member function that a timer runs on the service.
+using Step = void (ReceiverService::*)();
+
+// Cancels the delayed task behind `work`, if any, and forgets it.
+void cancelWork(platform::CancelHandle& work) {
+    work.cancel();
+    work = {};
+}
+
+// Runs `step` after `delay` seconds, unless the service is gone by then. The new task takes the place
+// of the one behind `work`, so at most one is pending.
+void reschedule(platform::CancelHandle& work, platform::Queue& queue, double delay,
+                std::weak_ptr<ReceiverService> weak, Step step) {
+    work.cancel();
+    work = queue.asyncAfter(platform::delayOf(delay), [weak = std::move(weak), step] {
+        if (auto self = weak.lock()) (self.get()->*step)();
+    });
+}
+
+// Ends the listener and empties the pointer. False when there was none.
+bool closeListener(std::shared_ptr<Listener>& listener) {
+    if (!listener) return false;
+    // The handlers go first, so the cancellation is not reported back as a state change.
+    listener->setStateHandler(nullptr);
+    listener->setNewConnectionHandler(nullptr);
+    listener->cancel();
+    listener.reset();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ReceiverService> ReceiverService::make(std::string name, std::string deviceID,
                                                        std::string pixelSize, std::uint16_t port,
@@ -120,17 +154,9 @@
 }
 
 void ReceiverService::stop() {
-    restartWork_.cancel();
-    restartWork_ = {};
+    cancelWork(restartWork_);
     closeFixedPortProbe();
-    if (listener_) {
-        // The handlers go first, so the cancellation is not reported back as a state change.
-        listener_->setStateHandler(nullptr);
-        listener_->setNewConnectionHandler(nullptr);
-        listener_->cancel();
-        listener_.reset();
-        advertiser_->stop();
-    }
+    if (closeListener(listener_)) advertiser_->stop();
     listenerPort_.reset();
     isListening_ = false;
 }
@@ -144,21 +170,17 @@
         isListening_ = false;
         advertiser_->stop();
         if (onFixedPort) {
-            if (failed->error.code == std::errc::address_in_use) {
-                ++portInUseFailures_;
-                // With the default restartDelay, failures at about 0, 2 and 4 s bring the count to
-                // 3, and the restart at about 6 s asks for port 0.
-                if (portInUseFailures_ > 2) {
-                    Log::net().info(
-                        "fixed port still in use after {} attempts: listening on any port (no USB until it "
-                        "is "
-                        "free)",
-                        portInUseFailures_);
-                    useAnyPort_ = true;
-                    portInUseFailures_ = 0;
-                }
-            } else {
-                // Another kind of error breaks the row, so counting begins again.
+            // Another kind of error breaks the row, so counting begins again.
+            const bool portInUse = failed->error.code == std::errc::address_in_use;
+            portInUseFailures_ = portInUse ? portInUseFailures_ + 1 : 0;
+            // With the default restartDelay, failures at about 0, 2 and 4 s bring the count to 3, and
+            // the restart at about 6 s asks for port 0.
+            if (portInUseFailures_ > 2) {
+                Log::net().info(
+                    "fixed port still in use after {} attempts: listening on any port (no USB until it is "
+                    "free)",
+                    portInUseFailures_);
+                useAnyPort_ = true;
                 portInUseFailures_ = 0;
             }
         }
@@ -171,10 +193,10 @@
         Log::net().info("advertising {} on port {}", name_, ready->port);
         isListening_ = true;
         advertise();
-        // A service made with port 0 takes neither branch: it has no fixed port to win back.
+        // For a service made with port 0 this schedules nothing: it has no fixed port to win back.
         if (onFixedPort)
             portInUseFailures_ = 0;
-        else if (useAnyPort_)
+        else
             scheduleFixedPortProbe(fixedPortRetryInterval);
         if (onStateChange) onStateChange(true);
     } else if (std::holds_alternative<Listener::Cancelled>(state)) {
@@ -199,19 +221,13 @@
 }
 
 void ReceiverService::scheduleRestart() {
-    // Keeps at most one restart pending.
-    restartWork_.cancel();
-    restartWork_ = mainQueue_->asyncAfter(platform::delayOf(restartDelay), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->start();
-    });
-}
-
+    reschedule(restartWork_, *mainQueue_, restartDelay, weak_from_this(), &ReceiverService::start);
+}
+
+// Does nothing unless the service has given up its fixed port, so callers need not check that.
 void ReceiverService::scheduleFixedPortProbe(double delay) {
     if (!useAnyPort_ || port_ == 0) return;
-    fixedPortWork_.cancel();
-    fixedPortWork_ = mainQueue_->asyncAfter(platform::delayOf(delay), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->openFixedPortProbe();
-    });
+    reschedule(fixedPortWork_, *mainQueue_, delay, weak_from_this(), &ReceiverService::openFixedPortProbe);
 }
 
 void ReceiverService::openFixedPortProbe() {
@@ -240,36 +256,22 @@
 }
 
 void ReceiverService::closeFixedPortProbe() {
-    fixedPortWork_.cancel();
-    fixedPortWork_ = {};
-    if (fixedPortListener_) {
-        fixedPortListener_->setStateHandler(nullptr);
-        fixedPortListener_->setNewConnectionHandler(nullptr);
-        fixedPortListener_->cancel();
-        fixedPortListener_.reset();
-    }
+    cancelWork(fixedPortWork_);
+    closeListener(fixedPortListener_);
     fixedPortListenerReady_ = false;
 }
 
 void ReceiverService::refresh() {
-    if (!listener_) {
+    // start() cancels a pending restart through stop(), so the remaining delay is skipped.
+    if (!listener_ || listenerPhase_ == ListenerPhase::ended) {
         start();
         return;
     }
-    switch (listenerPhase_) {
-        // Nothing to announce yet: the coming Ready report advertises by itself.
-        case ListenerPhase::setup:
-            return;
-        case ListenerPhase::ready:
-            advertiser_->stop();
-            advertise();
-            if (useAnyPort_ && !fixedPortListener_) scheduleFixedPortProbe(0);
-            return;
-        // start() cancels the pending restart through stop(), so the remaining delay is skipped.
-        case ListenerPhase::ended:
-            start();
-            return;
-    }
+    // Nothing to announce yet: the coming Ready report advertises by itself.
+    if (listenerPhase_ == ListenerPhase::setup) return;
+    advertiser_->stop();
+    advertise();
+    if (!fixedPortListener_) scheduleFixedPortProbe(0);
 }
 
 // For example, with port_ 7000 and the main listener on 51000 this gives 51000, then none once the
